The start-up benchmark prints its goals beside its figures, but says nowhere whether they were met, and a finished run exits with 0 even when a goal is missed. A script has to parse the summary lines, and rounding can make a missed ratio look met.

Please have a run on 100 000 files state for each figure it measured whether the goal is met, and close with a count. Runs of another size should say they are not judged. With CDL_STARTUP_BENCH_STRICT=1, a missed goal should exit with 2, and another library size should be refused up front. Keep the existing summary lines and default exit codes.

The benchmark knows its goals only as text. The "start-up:" line carries "goal <= 1.5" and "goal < 50" inside its format string, and the "grid RSS:" line carries "goal <= 300 MiB" and "goal <= 1.3" in the same way. No code compares a figure with any of these numbers. After the start-up line, `startupBenchInner` returns 0 when CDL_STARTUP_BENCH_RSS is "0", and after the memory line it returns 0 as well. The exit code therefore says that the run finished, and nothing about what it found.

A concrete case shows the gap. Suppose the program's median is 900 ms, the bare list's median is 500 ms, the longest stall is 50.0 ms and CDL_STARTUP_BENCH_RSS is 0. The present lines print "ratio 1.80" next to "goal <= 1.5" and "50.0 ms" next to "goal < 50", then return 0. A person has to notice both misses, and the second one depends on reading "<" as strictly less. A script sees success.

Rounding makes the memory line worse. Take 307300 KiB for the large library and 236000 KiB for the small one. The line prints 300.1 MiB, 230.5 MiB and "ratio 1.30 (goal <= 1.3)". The ratio is really about 1.302, so the goal is missed, yet the printed text looks like a pass. The verdict has to come from the unrounded value, which only the benchmark itself has.

I want the four goals to become constants that both the summary lines and the comparisons use, so that the two cannot drift apart. The summary lines can keep their exact wording: 1.5 and 1.3 print with "%.1f", and 50 and 300 print with "%.0f", which gives the same characters as today. Anything that already picks out those lines by their beginnings or their numbers keeps working.

The comparisons go into a small class, `StartupBenchGoals`, with `atMost` and `under`. Two methods are clearer than one with a flag, because the goals really use two different bounds: the ratios and the resident memory may equal their limit, while the stall has to stay below 50 ms. Each call prints one verdict with three decimals. For the memory example that gives "missed: grid RSS ratio 1.302 (goal at most 1.3)", which explains itself where the two-decimal summary cannot.

I print each verdict when it is given, instead of collecting them for the end. The memory part comes after the start-up part and has several ways to fail, such as an accessibility bus that does not start or a negative `bigRss`, and those paths return 1. With immediate printing, and the existing `fflush` kept after the start-up verdicts, such a run still says what it learned about start-up. Only the closing "goals:" count is absent, which is right for a run that did not finish.

The goals belong to a particular library size. The comment at the top describes a 100 000-file library, and the memory limit is explicitly for that many files. Judging a quick run of 2 000 files against 300 MiB would nearly always pass and mean nothing, while judging a run of 500 000 files would be unfair. So the class gives verdicts only when `files` equals the default size, and otherwise `finish` prints that the goals are not judged and names the size they are set for.

I considered scaling the limits with the file count, or judging only the ratios at other sizes. Scaling invents goals that nobody set, and the memory ratio also compares two specific sizes, `files` and `files / 10`. Leaving other sizes unjudged is simpler and does not claim more than the goals do.

The exit code must not change by default. Someone may chain this benchmark with others and rely on 0 for a finished run, and timings on a busy machine are noisy enough that a miss should not break such a chain without being asked to. So the failing exit code is opt-in through CDL_STARTUP_BENCH_STRICT, read with the existing `startupBenchSetting`, where any positive number turns it on. The code is 2, because 1 already means that the run could not measure, and a script should be able to tell a slow program from a broken setup.

Strict mode combined with another library size needs its own answer. If such a run went ahead it would judge nothing and exit with 0, so a strict caller would take it for a pass. I prefer to refuse it in `main`, before the check for the built programs, with a message that gives both sizes and exit code 1. At that point no tree has been made and no scan has run, so the mistake costs nothing. The seed-only branch returns before that check and is not affected by it.

Strict mode with CDL_STARTUP_BENCH_RSS=0 is different. The caller has asked for the start-up part alone, so the two start-up goals are judged and the count reads "of 2". Both places that return 0 today have to return the result of `finish`, or this short form would skip the count and the strict exit code. In the first example the output ends with "goals: 0 of 2 met", since a stall of exactly 50.0 ms is not under 50, and the exit code is 0 by default and 2 in strict mode.

The default of 100 000 is written out twice, once for the measured run and once for the seed-only run, and the strict check would need it a third time. A small function, `startupBenchFiles`, reads the setting in one place, with its default in the constant that the goals also use. That ties the default size to the size the goals are set for, which is the property the judging depends on. The environment variable keeps its name and its meaning.

The measuring code runs in a second process that `main` starts, so the exit code 2 has to pass through the outer process. I expect the outer process to return the child's exit code as it is, and that still has to be checked when this goes in. The comment at the top also needs care: it says that CDL_STARTUP_BENCH_RSS=0 stops after the start-up line, which is no longer exact once verdicts follow that line, and it should describe the verdicts and the new variable.

There is no cheap automatic test for a benchmark that scans a large tree, so I would check the bounds by reasoning and by a few runs. A ratio of exactly 1.5 is met and a stall of exactly 50 ms is missed. A run on a small library prints its figures and the "not judged" line, and exits with 0. The same run with CDL_STARTUP_BENCH_STRICT=1 exits with 1 at once, and the two summary lines read as they did before.

@@ -9,9 +9,13 @@
 // Then the program's resident memory after its library grid (the home screen's "All") was
 // scrolled to its end and back through the accessibility tree, for a 10 000- and a 100 000-file
 // library; goals: at most 300 MiB for 100 000 and at most 1.3 times the 10 000 figure.
-// The summary lines begin "start-up:" and "grid RSS:". CDL_STARTUP_BENCH_FILES sets the larger
-// library's size (100 000), CDL_STARTUP_BENCH_ROUNDS the pairs (15), CDL_STARTUP_BENCH_PROGRAM
-// the program measured (the build's); CDL_STARTUP_BENCH_RSS=0 stops after the start-up line.
+// The summary lines begin "start-up:" and "grid RSS:"; the verdicts on their goals follow each,
+// and a finished run ends with a "goals:" line. The goals are set for 100 000 files: a run of
+// another size prints its figures unjudged. CDL_STARTUP_BENCH_FILES sets the larger library's
+// size (100 000), CDL_STARTUP_BENCH_ROUNDS the pairs (15), CDL_STARTUP_BENCH_PROGRAM the program
+// measured (the build's); CDL_STARTUP_BENCH_RSS=0 stops after the start-up figures.
+// CDL_STARTUP_BENCH_STRICT=1 makes a run that missed a goal exit with 2 (1 is a run that could
+// not measure) and refuses a library of another size.
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -104,6 +108,59 @@
   }
   return ms;
 }
+
+// The larger library's size unless the environment sets another, and the size the goals are for.
+constexpr int kStartupBenchFiles = 100000;
+constexpr double kStartupRatioGoal = 1.5;     // at most
+constexpr double kStartupStallGoalMs = 50;    // under
+constexpr double kStartupRssGoalMib = 300;    // at most
+constexpr double kStartupRssRatioGoal = 1.3;  // at most
+constexpr int kStartupGoalMissedExit = 2;     // 1 is a run that could not measure
+
+int startupBenchFiles() {
+  return startupBenchSetting("CDL_STARTUP_BENCH_FILES", kStartupBenchFiles);
+}
+
+bool startupBenchStrict() { return startupBenchSetting("CDL_STARTUP_BENCH_STRICT", 0) > 0; }
+
+// The verdicts on one run's figures, each printed as it is given, so that a run which fails later
+// has still said what it found. A library of another size than the goals' gets none.
+class StartupBenchGoals {
+ public:
+  explicit StartupBenchGoals(int files) : applies_(files == kStartupBenchFiles) {}
+
+  void atMost(const char* figure, double value, double goal, const char* unit) {
+    judge(figure, value, "at most", goal, unit, value <= goal);
+  }
+  void under(const char* figure, double value, double goal, const char* unit) {
+    judge(figure, value, "under", goal, unit, value < goal);
+  }
+
+  // Prints the "goals:" line and gives the exit code of a run that measured all it was asked.
+  int finish() const {
+    if (!applies_) {
+      std::printf("goals: not judged, they are set for %d files\n", kStartupBenchFiles);
+      return 0;
+    }
+    std::printf("goals: %d of %d met\n", judged_ - missed_, judged_);
+    return missed_ > 0 && startupBenchStrict() ? kStartupGoalMissedExit : 0;
+  }
+
+ private:
+  // Three decimals: a figure just past its goal would look met in the summary line's rounding.
+  void judge(const char* figure, double value, const char* bound, double goal, const char* unit,
+             bool met) {
+    if (!applies_) return;
+    ++judged_;
+    if (!met) ++missed_;
+    std::printf("  %s: %s %.3f%s (goal %s %.1f%s)\n", met ? "met" : "missed", figure, value, unit,
+                bound, goal, unit);
+  }
+
+  bool applies_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
 
 // A home folder of its own holding a library of `files` files scanned from the scan tree.
 struct StartupBenchHome {
@@ -220,7 +277,7 @@
 }
 
 int startupBenchInner(const QString& display) {
-  const int files = startupBenchSetting("CDL_STARTUP_BENCH_FILES", 100000);
+  const int files = startupBenchFiles();
   const int rounds = startupBenchSetting("CDL_STARTUP_BENCH_ROUNDS", 15);
   StartupBenchHome big;
   if (!big.seed(files)) return 1;
@@ -268,11 +325,15 @@
   const double om = bench::median(ours), bm = bench::median(bare);
   std::printf(
       "start-up: exec to the home screen's first shelf painted, %d files, median of %d: program "
-      "%.0f ms, bare QListView %.0f ms, ratio %.2f (median pair ratio %.2f; goal <= 1.5); longest "
-      "UI-thread stall %.1f ms (goal < 50)\n",
-      files, rounds, om, bm, om / bm, bench::median(ratios), longestStall);
+      "%.0f ms, bare QListView %.0f ms, ratio %.2f (median pair ratio %.2f; goal <= %.1f); longest "
+      "UI-thread stall %.1f ms (goal < %.0f)\n",
+      files, rounds, om, bm, om / bm, bench::median(ratios), kStartupRatioGoal, longestStall,
+      kStartupStallGoalMs);
+  StartupBenchGoals goals(files);
+  goals.atMost("start-up ratio", om / bm, kStartupRatioGoal, "");
+  goals.under("longest UI-thread stall", longestStall, kStartupStallGoalMs, " ms");
   std::fflush(stdout);
-  if (qEnvironmentVariable("CDL_STARTUP_BENCH_RSS") == QLatin1String("0")) return 0;
+  if (qEnvironmentVariable("CDL_STARTUP_BENCH_RSS") == QLatin1String("0")) return goals.finish();
 
   // One bus for both: this process's accessibility client reads the first bus it met.
   test::AccessibilityBus bus(display);
@@ -285,11 +346,15 @@
   if (bigRss < 0 || !small.seed(files / 10)) return 1;
   const qint64 smallRss = startupBenchGridRss(bus);
   if (smallRss < 0) return 1;
+  const double bigMib = bigRss / 1024.0, smallMib = smallRss / 1024.0;
+  const double rssRatio = double(bigRss) / double(smallRss);
   std::printf(
       "grid RSS: after the library grid scrolled to its end and back, %.1f MiB for %d files "
-      "(goal <= 300 MiB), %.1f MiB for %d files, ratio %.2f (goal <= 1.3)\n",
-      bigRss / 1024.0, files, smallRss / 1024.0, files / 10, double(bigRss) / double(smallRss));
-  return 0;
+      "(goal <= %.0f MiB), %.1f MiB for %d files, ratio %.2f (goal <= %.1f)\n",
+      bigMib, files, kStartupRssGoalMib, smallMib, files / 10, rssRatio, kStartupRssRatioGoal);
+  goals.atMost("grid RSS", bigMib, kStartupRssGoalMib, " MiB");
+  goals.atMost("grid RSS ratio", rssRatio, kStartupRssRatioGoal, "");
+  return goals.finish();
 }
 
 }  // namespace
@@ -300,7 +365,7 @@
     QCoreApplication app(argc, argv);
     StartupBenchHome home;
     home.dir.setAutoRemove(false);
-    const bool seeded = home.seed(startupBenchSetting("CDL_STARTUP_BENCH_FILES", 100000));
+    const bool seeded = home.seed(startupBenchFiles());
     std::printf("home: %s\n", qPrintable(home.dir.path()));
     return seeded ? 0 : 1;
   }
@@ -310,6 +375,14 @@
     return startupBenchInner(inner);
   }
   QCoreApplication app(argc, argv);
+  // Such a run would judge nothing, which a strict caller would take for goals met.
+  if (startupBenchStrict() && startupBenchFiles() != kStartupBenchFiles) {
+    std::fprintf(stderr,
+                 "CDL_STARTUP_BENCH_STRICT: the goals are set for %d files, not for the %d of "
+                 "CDL_STARTUP_BENCH_FILES\n",
+                 kStartupBenchFiles, startupBenchFiles());
+    return 1;
+  }
   if (!QFileInfo::exists(test::programPath()) || !QFileInfo::exists(kStartupBarePath)) {
     std::fprintf(stderr, "build the cinderlux and startup_bare targets first\n");
     return 1;
